When a process makes temporary folders of its own under more than one base, through processTempFolderIn, a signal that ends it removes just the first one. The later folders stay on disk with their trace files, although SafeFile.h promises that a process folder goes with the process, also when hang-up, interrupt, termination or a broken pipe ends it. Please have such a signal remove every folder the process has made this way, whatever their number. A forked child must still leave its parent's folders alone, and signals that the program handles or ignores must stay untouched.

The signal cleanup has room for exactly one folder. removeFolderOnSignal opens endingFolder, a single char array of 4096 bytes, unlinks the entries in it and removes the directory. The only other state is endingOwner, which says which process the path belongs to. Nothing in this arrangement can describe a second folder.

The call site follows from that limit. After a folder is made, removeOnEndingSignals is called only when endingOwner differs from ::getpid(). The first folder of a process passes this test and sets endingOwner. Every later folder of the same process fails it, so its path is never recorded for the handler. Simply dropping the test would not help, because the function would then overwrite endingFolder and the first folder would be the one left behind.

Take process 4242, which makes /a/run-4242 and then /b/run-4242, where /a and /b stand for the user's private folders under two bases. Today the first call copies /a/run-4242 into endingFolder and sets endingOwner to 4242, and the second folder is skipped. On SIGTERM the handler empties and removes /a/run-4242, while /b/run-4242 stays with its files. The header says that leftovers are removed when the next process folder is made, so /b/run-4242 probably waits until some later process uses that base, which may never happen for an unusual one.

The programs mostly use processTempFolder, which takes the system's temporary folder, so one folder is the common case. processTempFolderIn is public and accepts any base, however, and the header's promise about signals covers it too. I therefore want the handler to know every folder of the process.

The simplest extension would be a fixed table of path arrays with a counter. It needs an arbitrary maximum, it costs 4096 bytes per slot, and it fails silently again once it is full. The handler also cannot walk a std::map or take a mutex: the signal may arrive while another piece of code holds that mutex or is halfway through changing the map. What I need is a structure that grows in normal code and is consistent at every instant for a reader that neither locks nor allocates.

A singly linked list with an atomic head gives that. Each EndingFolder holds its path, its owner and a pointer to the folder noted before it. The node is complete before one store to endingFolders makes it reachable, so a signal sees either the old list or the new one, never a partial path. Nodes are not changed or freed afterwards, so the handler can still read them if the signal arrives while the program is exiting. The price is one small node per distinct folder, which stays reachable until the process ends. A static_assert on is_always_lock_free records that the handler relies on a load without a hidden lock.

Ownership moves from the single endingOwner into each node, which keeps the fork behaviour right. Suppose process 4242 forks child 4300, and the child inherits the list and the handler. If SIGTERM ends the child, both inherited nodes have owner 4242, so the handler skips them and the parent's folders survive. If the child makes its own folder, a node with owner 4300 goes in front, and the child's handler removes that folder alone. A global owner combined with a list would be wrong here, because setting it to 4300 would make the parent's paths look like the child's.

The same folder can reach removeOnEndingSignals twice, for example when it was deleted meanwhile and is made again. The function therefore looks first for a node with the same path and the current process as owner, and returns if it finds one. This matches what happens today for a repeated first folder, and the list does not grow with each recreation. The check and the store are not atomic together, so calls must not overlap; the call site most likely runs under the mutex of the process folders, and I state the requirement in the comment.

A second, different folder now also goes through the loop that installs the handler. A signal that already has our handler is not SIG_DFL, so the loop skips it, as it skips one the program handles or ignores. The one visible difference is that a signal which the program has put back to SIG_DFL since the first folder gets the handler again. That suits the purpose, since such a signal would end the program by default. With the example above, SIGTERM now walks two nodes owned by 4242 and removes /b/run-4242 and then /a/run-4242, before the default action ends the process as before.

A test should fork a child that makes process folders under two bases, writes a file in each, and raises SIGTERM. The parent then checks that the child ended by that signal and that both folders are gone. A second case should make two folders, fork, let the child die by the signal, and check that both folders of the parent still exist. The case with a single folder should keep its present result.

@@ -1,5 +1,6 @@
 #include "SafeFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -790,20 +791,33 @@
 
 // A program ended by a signal (killed, its terminal or session closed, its
 // display gone, which breaks its connection with SIGPIPE) runs no
-// destructor: its process folder is removed by the handler, with calls safe
+// destructor: its process folders are removed by the handler, with calls safe
 // in a signal handler, before the signal ends the program as it would have.
-// The folder holds files only; the path is kept where the handler reads it
+// A folder holds files only; the paths are kept where the handler reads them
 // without allocating.
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
-char endingFolder[4096] = {};
-// The process whose folder that is: a child forked without a new program
-// inherits the handler, and leaves its parent's folder alone.
-volatile sig_atomic_t endingOwner = 0;
+
+struct EndingFolder
+{
+  std::string path;
+  // The process whose folder that is: a child forked without a new program
+  // inherits the list and the handler, and leaves its parent's folders alone.
+  ::pid_t owner;
+  const EndingFolder* next; // the folder noted before this one
+};
+
+// The folder noted last. A folder is linked in by one store once it is
+// complete, and is neither changed nor freed afterwards: the handler may read
+// the list at any moment, also while the program exits.
+std::atomic<const EndingFolder*> endingFolders{nullptr};
+static_assert(std::atomic<const EndingFolder*>::is_always_lock_free, "the signal handler reads the list");
 
 void removeFolderOnSignal(int signal)
 {
-  if (endingOwner == ::getpid()) {
-    const int folder = ::open(endingFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  for (const EndingFolder* ending = endingFolders.load(); ending != nullptr; ending = ending->next) {
+    if (ending->owner != ::getpid())
+      continue;
+    const int folder = ::open(ending->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (folder >= 0) {
       char entries[4096];
       for (;;) {
@@ -828,24 +842,23 @@
         }
       }
       ::close(folder);
-      ::rmdir(endingFolder);
+      ::rmdir(ending->path.c_str());
     }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Called once the process folder is made: a signal that ends the program by
-// default removes it first. A signal the program handles or ignores is left
-// to it.
+// Called once a process folder is made, by one thread at a time: a signal
+// that ends the program by default removes the folder first, with those noted
+// before it. A signal the program handles or ignores is left to it.
 void removeOnEndingSignals(const std::string& folder)
 {
-  if (folder.size() >= sizeof endingFolder)
-    return;
-  endingOwner = 0;
-  folder.copy(endingFolder, folder.size());
-  endingFolder[folder.size()] = '\0';
-  endingOwner = ::getpid();
+  const EndingFolder* const last = endingFolders.load();
+  for (const EndingFolder* known = last; known != nullptr; known = known->next)
+    if (known->owner == ::getpid() && known->path == folder)
+      return; // noted already: the folder was removed and made again
+  endingFolders.store(new EndingFolder{folder, ::getpid(), last});
   for (const int signal : EndingSignals) {
     struct sigaction current
     {
@@ -896,8 +909,7 @@
   removeEndedProcessFolders(user);
   if ((::mkdir(wanted.c_str(), 0700) == 0 || errno == EEXIST) && isOwnPrivateFolder(wanted)) {
     folder = wanted + "/";
-    if (endingOwner != ::getpid())
-      removeOnEndingSignals(wanted);
+    removeOnEndingSignals(wanted);
   } else {
     folder.clear();
   }
